Building the list of locales hides memory failures. If memory runs out while a date or time picture is being collected, an earlier picture can be overwritten and still counted. If it runs out while a locale is being built or added, that locale silently goes missing. Clients then get a damaged or shortened list that looks complete. Creating International should fail with the out-of-memory result instead. Conversely, a locale whose calendar type is not a number currently makes the whole creation fail; it should only be left out. Duplicates must still be skipped quietly.

The weak point is what happens when something goes wrong while the locale list is being built. Two pieces of code decide that: `store`, which collects the pictures for the enumeration callbacks, and `International::AddLocale`, which turns one language and sublanguage pair into an entry. Both have an empty `catch (...)`, and in both it covers the one failure that should not be ignored, `std::bad_alloc`.

In `store`, the `try` covers only the growing of the list. If `emplace_back` throws, the exception disappears, the list keeps its old size, and the next statement assigns the new picture to `list.back()`, which is the previous picture. After that `count` goes up and the function returns 1. Suppose the list holds an empty slot 0 and "d/M/yyyy", the count is 1, and growing fails for "dd.MM.yy". The list then holds the empty slot and "dd.MM.yy", the count is 2, and "d/M/yyyy" is gone without a trace.

The same function treats its other allocation in the opposite way. `cutToLength` runs outside the `try`, so if the text cannot be copied, the exception leaves the callback and travels through the enumerating function. I prefer one rule for both: build the text first, then grow the list, then move the text into the new slot. The move into an empty string does not allocate, and a failed `resize` or `emplace_back` leaves the vector as it was. In the example above, the list keeps "d/M/yyyy" and the count stays 1.

The callback then has to report the failure. Its contract says that it returns 1 to go on, so returning 0 is the natural way to stop. The exception itself needs somewhere to wait until the enumerating function returns. `Buffers` is declared in a header, and the failure is not one of its results, so I keep a `std::exception_ptr` per thread beside `store`. It has to be per thread for the same reason as the buffers: enumerations on different threads must not see each other's state.

Simply letting the exception fly through `enumDateFormats` would be shorter. However, the parameter is a plain function pointer with a C-style return protocol, and nothing in that contract says that a throwing callback is welcome. Holding the exception and throwing it from `EnumFormats` depends on less. It also still works if an enumerating function were to carry on after a 0, because the recorded failure remains until `EnumFormats` takes it.

`EnumFormats` checks after each of its three enumerations, so a failed short-date run does not go on to the long dates. It also clears any failure left on the thread before it starts, because the callbacks are public and can be called directly. When anything throws during the enumerations, it sets the buffers back to a default `Buffers` before passing the exception on. Without that, pictures of the failed locale could stay in the thread's lists. An empty set is exactly what a new thread starts with, so the next run must already cope with it.

I notice that the normal reset gives both date lists one empty slot but leaves `TimePictures` alone and only zeroes `TimeCount`. `Locale::Init` reads the buffers after calling `EnumFormats` and probably takes care of that list itself. I leave the successful path as it is, since this work concerns failures only.

`Locale::Init` is then the function through which the exception reaches `AddLocale`. Today the handler there would drop the locale and continue, so fixing `store` alone would only replace a damaged locale with a missing one. `AddLocale` therefore lets `std::bad_alloc` pass. The constructor does not catch it either, and the class factory already translates `std::bad_alloc` into `E_OUTOFMEMORY`, so the client gets an accurate result without any new protocol.

A lack of memory can also arrive in another form. `com::guard` turns `std::bad_alloc` into a failed result with error number 7, and a `com::check` on such a result throws `AutomationError` with that number. `Init` probably fills its format collections through such members, so I treat an `AutomationError` with number 7 as out of memory and throw `std::bad_alloc`. The conversion matters because the factory answers any other exception type with `E_FAIL`.

`AddObj` needs the same care. Its result is ignored today, with a comment that explains this by duplicate names, but a failed allocation inside it would be ignored just as quietly. The small helper `addToList` takes the error info when the call fails and throws only for number 7. A duplicate, number 457, is still passed over, and the comparison with `systemDefaultLcid_` still follows, so a duplicate that matches the system default is remembered as before. One side benefit is that the duplicate's error info no longer lingers on the thread after that call.

The calendar check has the reverse fault. `toInt16` raises error 13 for a text that is no number, and the call stands before the `try`, so the error escapes from `AddLocale` and ends the constructor. With a calendar type of "gregorian" for a single locale, creation as a whole fails with `E_FAIL`. Moving the check inside the `try` means that only this locale is left out. An empty type and "2" still pass, and "3" still drops the locale. Our own table probably never holds such a text, but one bad entry should not take away every other locale.

I considered collecting the skipped locales and offering them to clients, but the interfaces have no member for that, and a locale that cannot be read is already left out silently today. The useful distinction is between a fault of one locale, which costs that locale, and exhausted memory, which makes the whole result unreliable. Partial success is not worth keeping in the second case: a short list cannot be told apart from a machine with fewer locales.

A test should first pin down the ordinary results: the same locales in the same order, the same system default, and callbacks that return 1 and put their first picture in slot 1 of an empty list. For the failure path, a replaced `operator new` that fails at a chosen allocation can drive `EnumFormats` directly. The test should expect `std::bad_alloc`, empty buffers afterwards, and a correct result from the next call on the same thread. The same device applied to the class factory should give `E_OUTOFMEMORY` when an allocation in `store` fails.

@@ -4,9 +4,14 @@
  * whose callbacks append each picture through store; Locale::Init reads the results afterwards.
  * International's constructor tries every language and sublanguage pair in its ranges. It keeps
  * installed Gregorian-calendar locales that have a language name, and remembers the one matching
- * the system default.
+ * the system default. A locale that cannot be read is left out; running out of memory ends the
+ * whole construction instead, since a list cut short would pass for a complete one.
  */
 #include "locale/core.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace pelvaro {
 
@@ -25,16 +30,34 @@
 }
 
 namespace {
+// What stopped this thread's running enumeration, if anything did. The callbacks leave it here
+// rather than throw through the enumerating function; EnumFormats throws it afterwards.
+std::exception_ptr &enumFailure()
+{
+    thread_local std::exception_ptr failure;
+    return failure;
+}
+
+void throwEnumFailure()
+{
+    if (std::exception_ptr failure = std::exchange(enumFailure(), nullptr))
+        std::rethrow_exception(std::move(failure));
+}
+
+// Returns 1 to go on, or 0 to stop after a failure, which leaves the list and its count unchanged.
 int store(std::vector<std::string> &list, std::int16_t &count, const char *picture)
 {
     try {
+        std::string text = cutToLength(picture ? picture : "");
         // An empty list starts at size 2, so the first picture lands in slot 1, just as it does
         // after EnumFormats has left one empty slot.
         if (list.empty()) list.resize(2);
         else list.emplace_back();
+        list.back() = std::move(text);
     } catch (...) {
+        enumFailure() = std::current_exception();
+        return 0;
     }
-    if (!list.empty()) list.back() = cutToLength(picture ? picture : "");
     ++count;
     return 1;
 }
@@ -76,21 +99,49 @@
     // which list it fills.
     b.EnumeratingLong = false;
     const Lcid id = static_cast<Lcid>(lcid);
-    enumDateFormats(DateFormatProc, id, DATE_SHORTDATE);
-    b.EnumeratingLong = true;
-    enumDateFormats(DateFormatProc, id, DATE_LONGDATE);
-    enumTimeFormats(TimeFormatProc, id, 0);
+    enumFailure() = nullptr;
+    try {
+        enumDateFormats(DateFormatProc, id, DATE_SHORTDATE);
+        throwEnumFailure();
+        b.EnumeratingLong = true;
+        enumDateFormats(DateFormatProc, id, DATE_LONGDATE);
+        throwEnumFailure();
+        enumTimeFormats(TimeFormatProc, id, 0);
+        throwEnumFailure();
+    } catch (...) {
+        // Back to the state a new thread starts with, so that no picture of this locale is left
+        // for the next one.
+        b = Buffers();
+        throw;
+    }
 }
 
 } // namespace PublicVars
 
 // ------------------------------------------------------------- International
 
+namespace {
+
+// The error number com::guard reports for std::bad_alloc.
+constexpr std::int32_t kOutOfMemoryNumber = 7;
+
+// Adds a locale to the list. A duplicate name, which AddObj reports through its result, is passed
+// over; a lack of memory is thrown.
+void addToList(Locales &locales, Locale *locale)
+{
+    if (com::succeeded(locales.AddObj(locale))) return;
+    const std::optional<com::ErrorInfo> error = com::takeErrorInfo();
+    if (error && error->number == kOutOfMemoryNumber) throw std::bad_alloc();
+}
+
+} // namespace
+
 International::International(com::ModuleCounter *module)
     : Object(module), module_(module), locales_(com::make<Locales>(module))
 {
     systemDefaultLcid_ = static_cast<std::int32_t>(systemDefaultLcid());
     // Tries 101 × 21 = 2121 language and sublanguage pairs.
+    // std::bad_alloc is let through, and the class factory reports it as E_OUTOFMEMORY.
     for (std::int32_t primary = 0; primary <= 100; ++primary)
         for (std::int32_t sub = 0; sub <= 20; ++sub) AddLocale(primary, sub);
 }
@@ -101,18 +152,25 @@
     // Never offered, installed or not.
     if (id == 0x0404 || id == 0x0405 || id == 0x0804 || id == 0x042A) return;
     if (!isValidLocale(id, LCID_INSTALLED)) return;
-    // Only the Gregorian calendars (types 1 and 2) pass.
-    std::string calendar = cutToLength(localeInfo(id, LOCALE_ICALENDARTYPE).value_or(std::string()));
-    // A locale with no calendar type passes; a type of 3 or more drops it.
-    if (!calendar.empty() && toInt16(calendar) > 2) return;
     try {
+        // Only the Gregorian calendars (types 1 and 2) pass.
+        std::string calendar =
+            cutToLength(localeInfo(id, LOCALE_ICALENDARTYPE).value_or(std::string()));
+        // A locale with no calendar type passes; a type of 3 or more, or one that is no number,
+        // drops it.
+        if (!calendar.empty() && toInt16(calendar) > 2) return;
         auto locale = com::make<Locale>(module_);
         locale->Init(primary, sub);
         if (locale->abbrevLangName().empty()) return;
-        // AddObj reports a duplicate name through its returned result, which is ignored here.
-        locales_->AddObj(locale.get());  // a second locale with the same key stays out
+        addToList(*locales_, locale.get());  // a second locale with the same key stays out
         if (locale->lcid() == systemDefaultLcid_) systemDefault_ = locale;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const com::AutomationError &e) {
+        // A lack of memory that has passed through a member's result arrives as its number.
+        if (e.number() == kOutOfMemoryNumber) throw std::bad_alloc();
     } catch (...) {
+        // Only this locale is at fault; the others are still offered.
     }
 }
 
